An outline or equal-time line whose points repeat is drawn badly today. Two consecutive points at the same place give the curve a segment of zero length, and so does a ring whose last point lies on its first. If the repeated pair happens to be the second side of a time outline, its label also loses its direction and lies flat. Curves, shadow paints, animation paints and labels should be made as if such a repeated point were given once. An outline or line left with too few points should be skipped. Input without repeated points must give what it gives now.

NewPolyline makes one segment per point when the polyline is closed and one fewer when it is open, as its comment says. It takes the points as they come. If two consecutive points are the same, one segment starts and ends at the same place. A closed polyline also runs back from its last point to its first, so a ring that already repeats its first point at the end gets an empty closing segment. Such a segment shows nothing and is only a burden on later commands. The comment on KeptPolylineThrough in the curve header suggests that the drawing file does not keep such segments either.

The time label suffers more visibly. MakeTimeOutlines takes the side from P[1] to P[2] and computes the label's angle with atan2 from its dy and dx. When these two points coincide, both arguments are zero and the angle comes out as 0, whatever way the outline really runs there. The size check does not help, because it counts points and not distinct points.

Take the outline (0,0), (10,0), (10,0), (10,5), (0,5). Today it has five points, so the closed curve gets five segments, and the second runs from (10,0) to (10,0). The label gets angle 0. Once the repeated point is dropped, four points and four segments remain, the second side runs from (10,0) to (10,5), and the label's angle is a quarter turn, about 1.571. For a ring given as (0,0), (4,0), (4,3), (0,0), the present lines give four segments with an empty one at the end, while the new ones give three.

I could skip empty segments inside NewPolyline, but that would repair only the curve. The label reads P directly, and NewPaint is handed the same points and presumably builds its boundary from them. KeptPolylineThrough is another candidate, but it returns a curve and leaves the same two uses unsolved. It also passes over points that are merely near one another, which could change outlines that are fine today. So I clean the points once per outline, before the size check, and everything made afterwards uses the cleaned polygon.

The comparison has to be made on what the drawing stores. F casts both coordinates to float, so two QPointF values that differ only beyond float precision still end up as one TFPoint. SamePlace therefore compares the results of F and not the doubles. I use no tolerance: points that remain different as floats are all kept, so an outline without repeats passes through with the same points in the same order.

Rings and open lines need different treatment at the end. For a ring, every trailing point that lies on the first must go, because the closing segment already returns there. An open equal-time line may legitimately come back to its starting point, and removing its last point would cut off a real segment. DistinctPoints therefore takes Closed, and MakeEqualTimeLines passes Line.Closed. The loop that trims the end stops at one point, so a ring made of a single repeated point becomes one point and not an empty polygon.

Because the size checks now count distinct points, a collapsed outline is skipped. Three points of which two coincide leave two, so no time outline or frame paint is made from them. In MakeTimeOutlines this happens before First is cleared, so the next outline that is really drawn still gets the label at the start of its side. An open line of two equal points leaves one point and is skipped before it can move Highest, so it no longer attracts the label.

A test should pin down the five-point outline above, with four segments and an upright label angle, and the ring that repeats its first point. It should also cover an open line that returns to its start and keeps its last segment, a collapsed first outline followed by a good one, and a frame outline with a repeated point. An outline without repeats should keep one segment per point.

@@ -25,11 +25,30 @@
 
 TFPoint F(const QPointF& P) { return TFPoint{static_cast<float>(P.x()), static_cast<float>(P.y())}; }
 
+// Whether A and B become the same point of the drawing, whose coordinates are floats.
+bool SamePlace(const QPointF& A, const QPointF& B) {
+  const TFPoint PA = F(A), PB = F(B);
+  return PA.X == PB.X && PA.Y == PB.Y;
+}
+
+// P with each run of points at one place given once, so that no side has zero length. Closed: the
+// side from the last point back to the first counts too, and last points lying on the first go. An
+// open line may end where it began and keeps its last point.
+QPolygonF DistinctPoints(const QPolygonF& P, bool Closed = true) {
+  QPolygonF Kept;
+  Kept.reserve(P.size());
+  for (const QPointF& V : P) {
+    if (Kept.isEmpty() || !SamePlace(Kept.last(), V)) Kept.append(V);
+  }
+  while (Closed && Kept.size() > 1 && SamePlace(Kept.last(), Kept.first())) Kept.removeLast();
+  return Kept;
+}
+
 // Closed: a last segment runs back to the first point.
 std::unique_ptr<TMvkCurve> NewPolyline(const QPolygonF& P, uint8_t LineType, uint8_t Colour, uint8_t Layer,
                                        uint8_t Group, bool Closed = true) {
-  // P must have a point, since first() is read here; the callers drop outlines with too few points
-  // beforehand.
+  // P must have a point, since first() is read here; the callers take out repeated points and then
+  // drop outlines with too few left.
   auto Curve = std::make_unique<TMvkCurve>(F(P.first()), 0, LineType, Colour, 0, Layer, Group);
   // A closed polyline has one segment per point, the index wrapping to 0 after the last; an open
   // one stops a point earlier. Four points give four segments closed, three open.
@@ -76,13 +95,15 @@
   const bool FullHour = std::lround(HourAngle) % 15 == 0;
   const uint8_t LineType = FullHour ? 1 : 2;
   bool First = true;
-  for (const QPolygonF& P : Outlines) {
+  for (const QPolygonF& Outline : Outlines) {
+    const QPolygonF P = DistinctPoints(Outline);
     // Skipped before First is cleared, so the first outline really drawn gets the label at the
     // start of its side.
     if (P.size() < 3) continue;
     TMvkCurve* Curve =
         Insert(Canvas, NewPolyline(P, LineType, Canvas.CurColor, Canvas.CurLayer, Canvas.CurGroup), lkCurves, Made);
     Canvas.DrawData(*Curve, 0);
+    // Its ends differ, as P repeats no point, so the label always has a direction to follow.
     const QLineF Second(P[1], P[2 % P.size()]);
     const float Angle = static_cast<float>(std::atan2(Second.dy(), Second.dx()));
     Label(Canvas, F(First ? Second.p1() : Second.p2()), TimeLabelOf(HourAngle), TextKind, First ? 1 : 3, Angle,
@@ -104,7 +125,8 @@
   // after the loop leaves the label out.
   QPointF Highest(0, -1e30);
   for (const TEqualTimeLine& Line : Lines) {
-    const QPolygonF& P = Line.Points;
+    // A line that shrinks to one place is too short to draw and must not attract the label.
+    const QPolygonF P = DistinctPoints(Line.Points, Line.Closed);
     if (P.size() < (Line.Closed ? 3 : 2)) continue;
     for (const QPointF& V : P) {
       if (V.y() > Highest.y()) Highest = V;
@@ -117,7 +139,8 @@
 }
 
 void AddFramePaints(TMvkList& List, const std::vector<QPolygonF>& Outlines, int Frame) {
-  for (const QPolygonF& P : Outlines) {
+  for (const QPolygonF& Outline : Outlines) {
+    const QPolygonF P = DistinctPoints(Outline);
     // The frame number is carried in the paint's tag, which is 16 bits wide.
     if (P.size() >= 3) List.InsertData(NewPaint(P, 0xC0C0C0, static_cast<int16_t>(Frame), 0, 0));
   }
